The damaged-section tests for .gnu_debugdata harm the packed stream only by cutting it in half or spoiling the block's check. They harm the small ELF file inside only through its section headers and its .symtab offset. The size limit is tried one byte above and never exactly at it. Please also cover a flipped bit in the block's data, the index and the footer, a small file with a wrong ELF magic, symbol names lying past its end, and a table that unpacks to exactly the limit, which must still name the static function. The flipped bits should also be tested on unpackXz directly.

The damage cases work through the Damage enum. damagedSection builds the content of the section for one value, the parameterised test crashes the host with the resulting plug-in, and the report must stay whole. Today the stream itself is damaged in two ways: Truncated resizes it to half, and WrongCheck flips one bit at checkEnd(xz) - 1. The small ELF file is damaged in two more ways, through e_shoff and through the sh_offset of the section of type SHT_SYMTAB.

This leaves out several refusals that unpackXz promises. Its header says it returns false, with nothing kept, when the stream is damaged in any way, its check included. A truncated stream loses its index and footer together, so that case does not show whether either one is verified separately. A flipped bit in the check also says little about the compressed data, because there the data is intact and only the value it is compared with is wrong.

The limit has a similar gap. The only case that grows the small file uses kMaxUnpacked + 1 - inner.size() zeros, so the stream unpacks to one byte more than the limit and is refused. If the comparison were stricter by one, so that a stream of exactly kMaxUnpacked were refused too, this case would still pass. The header calls kMaxUnpacked the most a stream is unpacked to, so exactly that size has to work, and the static function has to get its name.

For the flipped bits I want one helper that maps a Damage value to a byte offset in the packed stream and returns std::string::npos for the cases that flip nothing. The alternative is one more if line in damagedSection for each case, in the form WrongCheck has now. I prefer the helper because the direct test of unpackXz needs the same offsets, and two copies of that arithmetic could drift apart.

The offsets follow from the layout of an .xz stream. The footer is the last 12 bytes, so xz.size() - 1 is the end of its magic and xz.size() - 13 is the last byte of the index, which belongs to the index's own CRC32. For the data I take checkEnd(xz) / 2, which is well inside the block for a stream of any realistic size. A flip there either breaks the decoding or makes the check fail, and both must end in a refusal.

As an example, take a packed stream of 600 bytes whose index is 12 bytes long, so that checkEnd gives 576. Today WrongCheck flips byte 575, and no other byte of the stream is ever flipped. With the helper WrongCheck still flips byte 575, while the data case flips byte 288, the index case byte 587 and the footer case byte 599.

For the small ELF file I add two kinds of damage. Flipping a bit of inner[EI_MAG0] makes it no ELF file at all, and MappedElf::view is documented to return false for that. The other kind leaves the symbol table in place but moves the section with its names past the end of the file. That section has to be found through the sh_link of the symbol table and not by type, since a search for SHT_STRTAB would probably also hit the table of section names and test something else.

Both symbol cases can share the loop that is there. It looks for SHT_SYMTAB and sets sh_offset to inner.size() + 64, so the names case only has to point at the linked header before the same putWord call. MappedElf::stored checks that contents lie inside the file, so I expect the reader to reject the names. I infer that from the declaration, because the code that reads the table is elsewhere.

For the limit I would rather compute the target size than the growth. It starts as inner.size() and becomes kMaxUnpacked or kMaxUnpacked + 1 for the two limit cases, and the number of zeros is the difference. With a small file of 1000 bytes and a limit of 67108864, the case above the limit adds 67107865 zeros, as it does today, and the new case adds 67107864. The cases that do not grow the file still add 0. The zeros still go straight into xz and are never held in the test.

The expectation in the parameterised test has to follow. At present named is true only for Damage::None, so an AtTheLimit case would be expected to give an empty shortName, which is the opposite of what I want to pin down. Therefore named must be true for both values. The comment above the test says that the static function goes without a name, and that has to allow for the unharmed cases. Trailing zeros after the small file do not disturb its headers, because every offset in it counts from the start.

The crash cases show only that no name appears, and a name can be missing for several reasons. I therefore also want a direct test that takes the stored section of the intact plug-in, flips one bit at each of the four offsets and calls unpackXz. The limit passed is the exact size of the small file, which the existing unpackXz test already expects to be enough for the intact stream. A refusal then comes from the damage and not from the size. The test also expects out.data to remain null, since the header promises that nothing is kept.

In that test each round starts from a fresh copy of the stream, so that the flips do not add up, and a fresh Bytes for the result. An assertion that the offset lies inside the stream guards against a Damage value for which the helper has no answer. The byte offset goes into the failure message, because the loop would otherwise not tell which part of the stream was accepted. The existing cases keep their names and their damage.

@@ -135,7 +135,24 @@
     InnerHeader,      // the small ELF file's section headers said to lie past its end
     InnerSymbolTable, // its .symtab said to lie past its end
     OverTheLimit,     // the small file grown to unpack to more than the limit
+    AtTheLimit,       // the small file grown to unpack to the limit exactly, unharmed
+    WrongData,        // one bit of the block's compressed data flipped
+    WrongIndex,       // one bit of the index's own check flipped
+    WrongFooter,      // one bit of the footer's magic flipped
+    InnerMagic,       // one bit of the small ELF file's magic flipped
+    InnerSymbolNames, // the names of its .symtab said to lie past its end
 };
+
+/* The byte of the stream `xz` in which the damage flips a bit; npos when it flips none. */
+size_t flippedByte(Damage damage, const std::string &xz) {
+    switch (damage) {
+    case Damage::WrongData: return checkEnd(xz) / 2;
+    case Damage::WrongCheck: return checkEnd(xz) - 1;
+    case Damage::WrongIndex: return xz.size() - 13;  // the index ends where the 12-byte footer starts
+    case Damage::WrongFooter: return xz.size() - 1;
+    default: return std::string::npos;
+    }
+}
 
 struct DamageCase {
     const char *name;
@@ -165,21 +182,29 @@
     memcpy(&eh, inner.data(), sizeof eh);
     switch (damage) {
     case Damage::InnerHeader: putWord(&inner, offsetof(ElfW(Ehdr), e_shoff), inner.size() - 8, 8); break;
+    case Damage::InnerMagic: inner[EI_MAG0] ^= 1; break;
     case Damage::InnerSymbolTable:
+    case Damage::InnerSymbolNames:
         for (size_t i = 0; i < eh.e_shnum; i++) {
             size_t at = eh.e_shoff + i * sizeof(ElfW(Shdr));
             ElfW(Shdr) sh;
             memcpy(&sh, inner.data() + at, sizeof sh);
-            if (sh.sh_type == SHT_SYMTAB) putWord(&inner, at + offsetof(ElfW(Shdr), sh_offset), inner.size() + 64, 8);
+            if (sh.sh_type != SHT_SYMTAB) continue;
+            // The symbol table's link is the index of the section that holds its names.
+            if (damage == Damage::InnerSymbolNames) at = eh.e_shoff + sh.sh_link * sizeof(ElfW(Shdr));
+            putWord(&inner, at + offsetof(ElfW(Shdr), sh_offset), inner.size() + 64, 8);
         }
         break;
     default: break;
     }
     // Grown by zeros on their way into xz, never held here.
-    size_t growth = damage == Damage::OverTheLimit ? imagehlp::kMaxUnpacked + 1 - inner.size() : 0;
-    std::string xz = packed(inner, growth, scratch);
+    size_t unpacked = inner.size();
+    if (damage == Damage::AtTheLimit) unpacked = imagehlp::kMaxUnpacked;
+    if (damage == Damage::OverTheLimit) unpacked = imagehlp::kMaxUnpacked + 1;
+    std::string xz = packed(inner, unpacked - inner.size(), scratch);
     if (damage == Damage::Truncated) xz.resize(xz.size() / 2);
-    if (damage == Damage::WrongCheck) xz[checkEnd(xz) - 1] ^= 1;
+    size_t flipped = flippedByte(damage, xz);
+    if (flipped != std::string::npos) xz[flipped] ^= 1;
     return xz;
 }
 
@@ -195,8 +220,9 @@
 
 class MiniSymbolsDamaged : public ::testing::TestWithParam<DamageCase> {};
 
-/* The plug-in's packed table is replaced by a damaged one: its static
-** function goes without a name, its exported one keeps the name of the
+/* The plug-in's packed table is replaced by the case's: a damaged or too
+** large one leaves its static function without a name, an unharmed one up
+** to the limit names it. The exported function keeps the name of the
 ** dynamic symbols, and the report is whole. */
 TEST_P(MiniSymbolsDamaged, GivesNoNameAndTheReportStaysWhole) {
     const DamageCase &c = GetParam();
@@ -209,7 +235,7 @@
     std::vector<ReportFrame> frames = test::parseFrames(dump);
     std::vector<const ReportFrame *> own = framesOf(frames, plugin);
     ASSERT_EQ(own.size(), 2u) << dump;
-    bool named = c.damage == Damage::None;
+    bool named = c.damage == Damage::None || c.damage == Damage::AtTheLimit;
     EXPECT_EQ(own[0]->shortName, named ? "plugin_fault" : "") << own[0]->text;
     EXPECT_EQ(own[1]->shortName, "matrix_plugin_run") << own[1]->text;
     bool hostNamed = false;
@@ -220,9 +246,15 @@
 INSTANTIATE_TEST_SUITE_P(Sections, MiniSymbolsDamaged,
                          ::testing::Values(DamageCase{"packed_again", Damage::None},
                                            DamageCase{"truncated", Damage::Truncated},
+                                           DamageCase{"wrong_data", Damage::WrongData},
                                            DamageCase{"wrong_check", Damage::WrongCheck},
+                                           DamageCase{"wrong_index", Damage::WrongIndex},
+                                           DamageCase{"wrong_footer", Damage::WrongFooter},
+                                           DamageCase{"inner_magic", Damage::InnerMagic},
                                            DamageCase{"inner_section_headers_outside", Damage::InnerHeader},
                                            DamageCase{"inner_symbol_table_outside", Damage::InnerSymbolTable},
+                                           DamageCase{"inner_symbol_names_outside", Damage::InnerSymbolNames},
+                                           DamageCase{"unpacks_to_the_limit", Damage::AtTheLimit},
                                            DamageCase{"unpacks_past_the_limit", Damage::OverTheLimit}),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
@@ -264,6 +296,30 @@
     }
 }
 
+/* The flipped bits without a crash around them. The limit is the size the
+** intact stream unpacks to, so it is the damage that is refused. */
+TEST(UnpackXz, RefusesAStreamWithOneBitFlippedAndKeepsNothing) {
+    imagehlp::MappedElf elf;
+    ASSERT_TRUE(elf.map(ZDIAG_MINI_PLUGIN));
+    const ElfW(Shdr) *sh = elf.section(".gnu_debugdata");
+    ASSERT_NE(sh, nullptr);
+    imagehlp::Bytes stored;
+    ASSERT_TRUE(elf.stored(*sh, &stored));
+    const std::string intact(reinterpret_cast<const char *>(stored.data), stored.size);
+    size_t limit = test::readFile(ZDIAG_MINI_PLUGIN ".inner").size();
+    for (Damage damage : {Damage::WrongData, Damage::WrongCheck, Damage::WrongIndex, Damage::WrongFooter}) {
+        std::string xz = intact;
+        size_t at = flippedByte(damage, xz);
+        ASSERT_LT(at, xz.size());
+        xz[at] ^= 1;
+        imagehlp::Bytes harmed, out;
+        harmed.data = reinterpret_cast<const uint8_t *>(xz.data());
+        harmed.size = xz.size();
+        EXPECT_FALSE(imagehlp::unpackXz(harmed, limit, &out)) << "byte " << at << " of " << xz.size();
+        EXPECT_EQ(out.data, nullptr) << "byte " << at << " of " << xz.size();
+    }
+}
+
 /* The index's size is the bound: a stream is refused before a byte is
 ** unpacked when it says more than the limit. */
 TEST(UnpackXz, RefusesAStreamLargerThanTheLimitAndUnpacksOneOfItExactly) {
